The screen tests cannot type everything an operator can. Capital letters passed to `Type` arrive in lower case, and punctuation such as a minus sign, full stop or colon does not arrive at all. `Type` should enter printable ASCII text as written. `Key` should produce the symbol it is asked for when that symbol needs Shift, so that tests can fill in fields with realistic values.

There are two separate causes. `Key` turns the keysym into a keycode with `XKeysymToKeycode` and fakes a press and release of that key, with at most Control around them. A keycode only names a physical key, though, and both XK_a and XK_A sit on the same one. The level is lost, so the client sees the unshifted symbol. `Type` has its own problem: it uses the character as a keysym name. That works for digits and letters, but punctuation keysyms have names like "period" and "minus", so `XStringToKeysym` returns NoSymbol for them.

Take "A-1" under the present code. "A" resolves to XK_A, whose key is pressed without Shift and gives "a". "-" resolves to NoSymbol, so the keycode is 0 and no character is typed; the resulting X error is probably swallowed by the error handler. "1" arrives correctly, and the field ends up with "a1". With the new code, "A" is found on the second level of its key and Shift is held. "-" becomes keysym 0x2D, which a US layout has on the first level, and "1" is typed as before. The field receives "A-1". A colon becomes 0x3A, which on that layout shares a key with the semicolon and therefore gets Shift too.

For the keysym, I rely on the fact that X11 defines the keysyms of printable ASCII, from space to tilde, as equal to the character codes. A table of punctuation names would do the same job with more to maintain. The cast has to go through `unsigned char`, because a plain `char` may be negative and would widen into a meaningless keysym. A control character such as a newline still matches no key this way, so it types nothing, as today.

The Shift decision belongs in `Key`, since a test that passes a shifted keysym directly has the same problem as `Type`. Another boolean parameter would push knowledge of the keyboard layout onto every caller and alter the declared signature. Instead I ask the server's own keyboard map through `XkbKeycodeToKeysym`: Shift is needed when level 0 of the key is a different symbol and level 1 is the requested one. This comes from Xlib itself, so it only takes one more header. A keysym without a key gets code 0, matches neither level and adds no Shift.

The tests already send XK_a with Control, and that stays a plain Control+A because XK_a is on level 0. A caller that passes XK_A with Control would now send Control+Shift+A, which is what that keysym means. Both modifiers have to be released after the key, or the next click would carry them. A useful test types a mixed string such as "Ab-1:5" into a text field and checks the value, then sends an unshifted key to confirm that Shift is no longer held.

@@ -8,6 +8,7 @@
 #include "screen_support.h"
 #include "support/child_process.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -321,25 +322,31 @@
   XSync(display_, False);
 }
 
-// With `control`, the press and release of Control enclose the key's own press and release.
+// With `control`, the press and release of Control enclose the key's own press and release. Shift
+// does the same for a keysym that its key gives only with Shift, such as XK_A or XK_colon.
 void XServer::Key(unsigned long keysym, bool control) {
   const KeyCode code = XKeysymToKeycode(display_, keysym);
   const KeyCode ctrl = XKeysymToKeycode(display_, XK_Control_L);
+  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+  // Level 0 is what the key gives alone, level 1 what it gives with Shift. A keysym that no key
+  // has gets code 0, which matches neither, so Shift is left alone.
+  const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
+                       XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
   if (control) XTestFakeKeyEvent(display_, ctrl, True, CurrentTime);
+  if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
   if (control) XTestFakeKeyEvent(display_, ctrl, False, CurrentTime);
   XSync(display_, False);
   Sleep(0.05);
 }
 
-// Each character becomes a one-character keysym name; this works where the character is its own
-// keysym name, as digits and letters are.
+// The keysyms of printable ASCII, from space to tilde, equal the character codes, so each
+// character is passed on as its own keysym; Key adds Shift where the character needs it. The cast
+// keeps a negative char from widening into a huge keysym.
 void XServer::Type(const std::string& text) {
-  for (char ch : text) {
-    const char name[2] = {ch, 0};
-    Key(XStringToKeysym(name));
-  }
+  for (char ch : text) Key(static_cast<unsigned char>(ch));
 }
 
 // A failed XGetImage, for example for a region off the screen, gives a picture with `where` set
